The URL shown for a new incoming webhook is malformed when the server's host is a bare IPv6 address. The address runs straight into the port, so a reader or HTTP client cannot tell where one ends and the other begins, and the URL cannot be used. Administrators who connect by IPv6 should get a URL that works as copied, including when the address carries a zone such as `%eth0`. Host names, IPv4 addresses and hosts already in square brackets should give the URL they give today.

`incoming_webhook_url` joins the scheme, the host, a colon, the port and the webhook path, and it inserts `host` exactly as it receives it. That is right for a name or an IPv4 address, because neither contains a colon. A bare IPv6 address is made of colon-separated groups, so the colon before the port looks like one more group separator. URL syntax solves this by requiring square brackets around an IPv6 address, and the present return statement has no step that adds them.

With host `::1` and port 8080, the part between the scheme and the path comes out as `::1:8080` today. This is worse than an obvious error, because `::1:8080` is itself a well-formed IPv6 address whose last group is 8080. A strict parser rejects the URL, while a lenient one may look for a different machine on the default port. With the new return statement the same input gives `[::1]:8080`, and the scheme and the path are built as before.

The case is realistic because the integrations section passes `config.server_host` directly as the host. That is probably the text the user entered to connect, and a socket API takes an IPv6 address without brackets. The result also matters more than an ordinary label, since the protocol describes the secret in the URL as shown once. An administrator who copies a malformed URL has to notice the missing brackets and repair it by hand, or create the webhook again.

I keep the correction inside this file, behind the existing signature, instead of asking the caller to bracket the host. The function's job is to produce a URL, so it should know the URL form of a host. If the caller did it, `config.server_host` would need a second spelling beside the one used for connecting, and a later caller could forget the step. The helpers go in an unnamed namespace, because nothing outside the file needs them.

The first decision is how to recognise an IPv6 address. Testing for any colon is too broad: if someone has stored a name together with a port, one colon is present, and brackets around that text would only produce a different broken URL. Even the shortest IPv6 address, `::`, has two colons, so `is_ipv6_address` asks for at least two. It also asks that the text contain only hexadecimal digits, colons and dots. The dots are there for addresses that end in a dotted IPv4 part.

This is deliberately not a full validation. A text such as `1:2:3` passes the check and gets brackets although it is no valid address, but it gives no usable URL without brackets either. Parsing groups properly would add code without helping a host the client can really connect to. A platform call could do the parsing, but the task is only to choose a spelling, and two standard algorithms over the string are enough for that.

Link-local addresses bring a second problem, the zone. A host such as `fe80::1%eth0` names the network interface after a percent sign, and in a URL a percent sign starts an escape sequence. RFC 6874 therefore writes the separator as `%25`. With port 8443, today's text between scheme and path is `fe80::1%eth0:8443`, which lacks the brackets and contains `%et`, an invalid escape. The new code gives `[fe80::1%25eth0]:8443`. I considered dropping the zone, since an interface name has meaning only on one machine, but for a sender on that same machine the zone is exactly what makes the address reachable.

The zone's own characters need care too. Interface names are mostly letters, digits, dots and hyphens, which may stand in a URL as they are. Anything else except an underscore or a tilde, for example the colon in `eth0:1`, becomes a percent escape, so that name is written `eth0%3A1`. Bytes of 0x80 and above are always escaped, so the result does not depend on how the current locale classifies them. If nothing follows the percent sign, the zone is empty and `url_host` leaves the separator out.

Hosts that already work must not change. A name contains characters outside the accepted set or has fewer than two colons, and an IPv4 address has no colon at all, so both are returned untouched. A host beginning with `[` also fails the character check, which means an address that is already bracketed is not wrapped twice. I treat such a host as already in URL form, so a zone inside the brackets is not escaped again. A bare host is taken as the system spelling, and its first percent sign is the separator.

Tests should compare the whole returned string with TLS on and off, because the brackets must stand between the scheme and the port. The useful hosts are `::1`, `fe80::1%eth0`, a zone with a colon, an address ending in a bare percent sign, and `[::1]`, which must come back with a single pair of brackets. A plain name, an IPv4 address and a name with one colon should pin the results that stay as they are. The only new include is `<cctype>`, and the overview comment now also counts a webhook URL among the things this file produces.

@@ -2,14 +2,15 @@
 #include "client/admin/admin_tools.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace zenth::client {
 
 // Turns raw server values and typed text into what the administration sections show or send:
-// labels with colours, times and ages, names, limits, a request and a channel choice. The
-// functions keep no state between calls and draw nothing, so a section can call them on every
+// labels with colours, times and ages, names, limits, a request, a webhook URL and a channel choice.
+// The functions keep no state between calls and draw nothing, so a section can call them on every
 // frame. The audit functions depend on one shared index, in which 0 is the unfiltered choice and
 // every other value is one more than its place in kAuditActions.
 ConnectionActionStyle connection_action_style(const std::string& action, const ImVec4& success) {
@@ -108,6 +109,47 @@
     return {"zenity", "--file-selection", "--title=Select Sound File", "--file-filter=Audio|*.wav *.mp3 *.ogg *.flac"};
 }
 
+namespace {
+
+// Tells an IPv6 address from a host name or an IPv4 address; it does not validate the groups. Two
+// colons are asked for because the shortest address is "::", while a name with a port behind it has
+// one. Dots occur in addresses that end in an IPv4 part.
+bool is_ipv6_address(const std::string& text) {
+    const auto allowed = [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; };
+    return std::count(text.begin(), text.end(), ':') >= 2 && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The zone of a link-local address with everything escaped that may not stand in a URL: "eth0" stays,
+// "eth0:1" gives "eth0%3A1".
+std::string url_zone(const std::string& zone) {
+    std::string out;
+    for (const unsigned char c : zone) {
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// The host as a URL writes it. "::1" gives "[::1]" and "fe80::1%eth0" gives "[fe80::1%25eth0]", since
+// a bare "%" would start an escape (RFC 6874). Names, IPv4 addresses and hosts that already have
+// their brackets are returned as they are.
+std::string url_host(const std::string& host) {
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!is_ipv6_address(address)) return host;
+    std::string out = "[" + address;
+    // A "%" with nothing behind it names no zone and is left out.
+    if (percent != std::string::npos && percent + 1 < host.size()) out += "%25" + url_zone(host.substr(percent + 1));
+    return out + "]";
+}
+
+}  // namespace
+
 WebhookHealth webhook_health(const WebhookInfo& w, const std::string& last_used) {
     const ImVec4 red(1.0f, 0.4f, 0.4f, 1.0f), orange(1.0f, 0.75f, 0.3f, 1.0f), green(0.5f, 0.9f, 0.5f, 1.0f);
     char text[160];
@@ -130,7 +172,9 @@
 
 std::string incoming_webhook_url(bool tls, const std::string& host, uint16_t port, uint32_t webhook_id,
                                  const std::string& secret) {
-    return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/webhooks/" +
+    // Without its brackets an IPv6 address would take the port for one more group: "::1:8080" is an
+    // address of its own, "[::1]:8080" is a host and a port.
+    return std::string(tls ? "https://" : "http://") + url_host(host) + ":" + std::to_string(port) + "/webhooks/" +
            std::to_string(webhook_id) + "/" + secret;
 }
 
